A ZVRNetworkURLSession that is given a second GET or POST before its first has ended mixes the two up. The first outcome goes to the second caller's handler, and the first caller hears nothing. Overlapping requests on one object should each report their own outcome once, to their own handler, with an identifier that belongs to that request, so a request that overlaps a running one returns a different identifier from the object's sessionID(). It keeps the object's logger and background setting, and its result is still dropped if the caller lets the object go. Requests made one after another must behave as they do now.

Both request methods open by writing the caller's handler into `handler_`, and nothing checks whether that field is already in use. `start()` then writes `session_` and puts the object in the table under `sessionID_`, again without a check. The comment at the top of the file states the limit, one request per object, but the code does not enforce it. A caller who breaks the rule gets no error, only a wrong result.

Take a POST with handler A, still running, followed by a GET with handler B on the same object. Today the GET replaces A with B in `handler_` and replaces the POST's session in `session_`. When the POST ends with status 200, `completed()` moves B out and calls it with the POST's response. A is never called. When the GET ends, `handler_` is empty, so its body reaches nobody.

The clean-up suffers as well. The POST's completion erases the table entry and invalidates whatever `session_` holds, which by then is the GET's session. The entry is also what keeps a staged body safe from sweeps, so the GET goes on without being counted as running. With two background uploads it is worse: the staged file's name contains the identifier, so both bodies share one path.

The cause is that registration comes too late and is unconditional. It happens in `start()`, after the fields have been written, and it overwrites whatever is there. What I need is a claim made before any field is touched, which fails if a live object already holds the identifier. `claimSession()` does that under the class mutex, and an expired entry still counts as free. `releaseSession()` is its counterpart.

Then I have to decide what the request that loses the claim does. Refusing it with the task-creation error, as `start()` does when there is no session or task, would be the smallest answer. However, it turns a legitimate request into a failure the caller has to retry, although nothing is wrong with the request or the network. I would rather have it run.

A queue on the object is the other candidate. It would hold bodies in memory while they wait, and it would make a short GET wait for a slow upload. It would also give two requests the same identifier, which is the key for the staged file, for the background session and for the system's completion handler. Two requests that can be told apart by nothing but their order is what causes the trouble now.

So the second request runs on another `ZVRNetworkURLSession` built by `make()`, which I call a companion. It has its own identifier, and with it its own platform session, staged path and table entry. `startOnCompanion()` copies the logger delegate and the background setting, then calls the same request method on the companion. A pointer to member lets GET and POST share this helper. In the example, A now gets the POST's 200 under the object's own identifier, and B gets the GET's response and body under the companion's. The GET also returns the companion's identifier, so what the caller receives at the start matches what the handler is told later.

Lifetime needs care, because the caller does not know that the companion exists. The forwarding handler holds it strongly, and the companion holds that handler in `handler_`. This is a cycle, but a short one: both `completed()` and the failure branch of `start()` move the handler out before calling it, so the companion is freed once the outcome has been told. The forwarding handler holds the original object weakly. A request run by the object itself has its result dropped once the caller lets the object go, and a caller's handler may well rely on that, so the companion route follows the same rule.

The release has to move too. `completed()` currently erases the entry before it removes the staged file and resets `session_`. With a claim in place, that order would let another thread claim the object and write `session_` just before this thread invalidates and clears it. I release after `session_` is reset instead. The sweep in between still takes the class mutex safely, since `releaseSession()` locks it only later and briefly.

The release must still come before the handler is called. A handler that starts a follow-up request on the same object gets the object itself today, with the same identifier, and that has to remain so. For the same reason the failure branch in `start()` releases after it has emptied `handler_` and before it reports the error, so a handler that retries at once finds the object free.

Sequential use therefore keeps its results: each request claims a free identifier, and its claim is gone by the time its handler runs. One difference is that the entry now exists while the session and task are being built, not only from `start()` on. That is useful, because the staged file is covered from the moment it is written, and the entry is certain to be there before `resume()`.

An object taken up again after a relaunch is also busy, since it waits for tasks from an earlier run. A request on it now finds the identifier claimed and goes to a companion, so `session_` is not replaced underneath the background path. `URLSessionDidFinishEventsForBackgroundURLSession` now empties `session_` and invalidates the platform session before it gives up the claim, for the same reason as in `completed()`.

One late callback remains. Besides checking that the task lists are empty, the task-list callback in `resumeBackgroundSession()` only asks whether `session_` is set. If the finishing step has already run and a new request has since stored its own session there, that callback would take the new session for the resumed one and finish it. I have it remember the resumed session weakly and compare. I leave the delegate method's own check alone, because the callback is the place that can confuse the two.

A test should start two requests on one object with different replies and check that each handler runs once with its own response, that the identifiers differ, and that each handler's identifier equals the one returned for it. A second test should start a request from inside a handler and check that it returns the object's `sessionID()`, which pins the release before the handler. A third could overlap two background POSTs and check that both bodies reach the server unmixed. It is also worth checking that dropping the object silences the overlapping request.

@@ -1,11 +1,13 @@
 /*
- * Runs an HTTP request in a platform session: a POST or GET builds the session and task, start()
- * registers the object and resumes the task, and completed() cleans up and hands the outcome to
+ * Runs an HTTP request in a platform session: a POST or GET registers the object and builds the
+ * session and task, start() resumes the task, and completed() cleans up and hands the outcome to
  * the handler. A second path serves background sessions after a relaunch: the system's handler is
  * stored by identifier, the session is rebuilt without a request handler, and the system's handler
  * is called once its tasks are done. Both paths share a mutex-guarded table of running sessions,
  * which also tells the sweep of staged files what to leave alone. Identifier, handler and session
- * are single fields, so an object can carry one request at a time.
+ * are single fields, so an object itself carries one request at a time: it claims its identifier in
+ * the table before it touches them, and a request that finds the identifier claimed is run by a
+ * companion object with an identifier of its own.
  */
 #include "services/core/ZVRNetworkURLSession.h"
 
@@ -62,6 +64,54 @@
     std::lock_guard lock(state.mutex);
     auto it = state.sessions.find(identifier);
     return it != state.sessions.end() && !it->second.expired();
+}
+
+// Enters `object` in the table as the one running `identifier`, unless a live object is there
+// already: then nothing changes and the answer is false. From here to releaseSession() the handler,
+// session and staged file of the object belong to the request that made the claim, and the entry
+// protects the staged file from sweeps by other sessions. Takes the class mutex.
+bool claimSession(const std::string& identifier, const std::weak_ptr<ZVRNetworkURLSession>& object)
+{
+    ClassState& state = classState();
+    std::lock_guard lock(state.mutex);
+    auto& entry = state.sessions[identifier];
+    if (!entry.expired())
+        return false;
+    entry = object;
+    return true;
+}
+
+// Ends a claim. Call it once the object's fields are empty again, because another thread may claim
+// the object straight away. Takes the class mutex.
+void releaseSession(const std::string& identifier)
+{
+    ClassState& state = classState();
+    std::lock_guard lock(state.mutex);
+    state.sessions.erase(identifier);
+}
+
+using RequestMethod = std::optional<std::string> (ZVRNetworkURLSession::*)(
+    const platform::URLRequest&, ZVRNetworkURLSession::CompletionHandler);
+
+// Runs a request whose object is busy on a companion: a new object with the owner's logger and
+// background setting, but an identifier, and so a platform session and a staged file, of its own.
+// The identifier returned, and the one the handler is given, is the companion's.
+std::optional<std::string> startOnCompanion(const std::shared_ptr<ZVRNetworkURLSession>& owner,
+    std::weak_ptr<ZVRNetworkLoggerDelegate> loggerDelegate, RequestMethod method, const platform::URLRequest& request,
+    ZVRNetworkURLSession::CompletionHandler handler)
+{
+    auto companion = ZVRNetworkURLSession::make(std::move(loggerDelegate));
+    companion->setBackgroundNetworkEnabled(owner->backgroundNetworkEnabled());
+    // Nobody else knows the companion, so its own handler keeps it; the cycle ends when the handler
+    // is taken out of it to be called. The owner is held weakly, as for a request it runs itself:
+    // once the caller has let it go, the result is dropped.
+    auto forward = [companion, weak = std::weak_ptr<ZVRNetworkURLSession>(owner), handler = std::move(handler)](
+                       const std::optional<platform::HTTPURLResponse>& response, const std::optional<platform::Data>& data,
+                       const std::string& sessionID, const std::optional<platform::Error>& error) {
+        if (auto self = weak.lock(); self && handler)
+            handler(response, data, sessionID, error);
+    };
+    return ((*companion).*method)(request, std::move(forward));
 }
 
 constexpr std::string_view kUploadFilePrefix = "ZVRUpload_temp_";
@@ -192,6 +242,10 @@
 std::optional<std::string> ZVRNetworkURLSession::sessionIDFromAsyncPOSTRequest(
     const platform::URLRequest& request, CompletionHandler handler)
 {
+    // Claimed before any field is written, so a request still running keeps its handler and session.
+    if (!claimSession(sessionID_, weak_from_this()))
+        return startOnCompanion(shared_from_this(), loggerDelegate_, &ZVRNetworkURLSession::sessionIDFromAsyncPOSTRequest,
+            request, std::move(handler));
     handler_ = std::move(handler);
     std::string directory = networkDirectoryPath();
     maybeRemoveTempFiles(directory, kZVRNetworkTempFileExpiry);
@@ -240,6 +294,10 @@
 std::optional<std::string> ZVRNetworkURLSession::sessionIDFromAsyncGETRequest(
     const platform::URLRequest& request, CompletionHandler handler)
 {
+    // As for a POST: the claim comes before any field is written.
+    if (!claimSession(sessionID_, weak_from_this()))
+        return startOnCompanion(shared_from_this(), loggerDelegate_, &ZVRNetworkURLSession::sessionIDFromAsyncGETRequest,
+            request, std::move(handler));
     handler_ = std::move(handler);
     auto configuration = backgroundNetworkEnabled_ ? platform::URLSessionConfiguration::backgroundSessionConfiguration(sessionID_)
                                                    : platform::URLSessionConfiguration::defaultSessionConfiguration();
@@ -264,19 +322,14 @@
         // sees the error before the caller sees the empty result.
         CompletionHandler handler = std::move(handler_);
         handler_ = nullptr;
+        // Released before the call, so a handler that tries again finds the object free.
+        releaseSession(sessionID_);
         if (handler)
             handler(std::nullopt, std::nullopt, sessionID_, ZVRNetworkError(ZVRErrorCodeNetworkSessionTaskCreation));
         return std::nullopt;
     }
+    // The claim made by the request method stays until completed() releases it.
     session_ = session;
-    {
-        // Must come before resume(): if the task finished first, completed() would find nothing to
-        // erase and this would then add an entry for a finished session. The entry also protects
-        // the staged file from sweeps by other sessions.
-        ClassState& state = classState();
-        std::lock_guard lock(state.mutex);
-        state.sessions[sessionID_] = weak_from_this();
-    }
     task->resume();
     return sessionID_;
 }
@@ -298,13 +351,8 @@
     if (reported)
         log(ZVRNetworkLogLevel::Error, "Encounter network error. Code, error",
             {std::to_string(reported->code()), reported->localizedDescription()});
-    {
-        // The inner scope releases the mutex before the sweep below, which locks it again through
-        // isRunningSession(); holding it across the sweep could deadlock.
-        ClassState& state = classState();
-        std::lock_guard lock(state.mutex);
-        state.sessions.erase(sessionID_);
-    }
+    // The claim is held through the clean-up: a request started on this object by another thread
+    // meanwhile goes to a companion instead of writing the fields that are being emptied here.
     if (uploadingFile_) {
         removeTemporaryItem(*uploadingFile_);
         uploadingFile_.reset();
@@ -314,6 +362,9 @@
         session_->finishTasksAndInvalidate();
         session_.reset();
     }
+    // The fields are empty now. Released before the handler is called, so that the handler can start
+    // the next request on this object itself.
+    releaseSession(sessionID_);
     // Runs after the clean-up, so the handler finds the session out of the table and already
     // invalidated. The body is withheld when there is an error, even if part of it had arrived.
     if (handler)
@@ -373,10 +424,13 @@
     std::weak_ptr<ZVRNetworkURLSession> weak = weak_from_this();
     // With no task left there may be no event to wait for, so the finishing step is run directly
     // and the system's handler is not left pending. The session_ check skips this when that step
-    // has already run.
-    session_->getTasksWithCompletionHandler([weak](auto dataTasks, auto uploadTasks, auto downloadTasks) {
+    // has already run, and the comparison skips it when a request started since then has put a
+    // session of its own there.
+    std::weak_ptr<platform::URLSession> resumed = session_;
+    session_->getTasksWithCompletionHandler([weak, resumed](auto dataTasks, auto uploadTasks, auto downloadTasks) {
         auto self = weak.lock();
-        if (self && self->session_ && dataTasks.empty() && uploadTasks.empty() && downloadTasks.empty())
+        bool stillResumed = self && self->session_ && self->session_ == resumed.lock();
+        if (stillResumed && dataTasks.empty() && uploadTasks.empty() && downloadTasks.empty())
             self->URLSessionDidFinishEventsForBackgroundURLSession(*self->session_);
     });
 }
@@ -391,15 +445,13 @@
     // uploadingFile_ is not set in an object rebuilt after a relaunch, so the path is derived
     // again from the identifier, which is part of the file name.
     removeTemporaryItem(uploadFilePath());
-    {
-        ClassState& state = classState();
-        std::lock_guard lock(state.mutex);
-        state.sessions.erase(sessionID_);
-    }
     // The local pointer keeps the platform session alive through the invalidation while the field
     // is already empty.
     std::shared_ptr<platform::URLSession> session = std::move(session_);
     session->finishTasksAndInvalidate();
+    // Released after the invalidation, so a request that claims the object next finds the field
+    // empty and the earlier session of this identifier already closed to new tasks.
+    releaseSession(sessionID_);
     callSystemCompletionHandler(sessionID_);
 }
 
